The Bank panel's tests hold withdrawals to fewer limits than deposits. No case withdraws with nothing typed, with zero, with leading zeros, with an amount past 64 bits or with the largest amount. A refused transfer is checked on the two balances, the notices and the typed amount, so a refusal that changed another saved field, the interest or a label would pass. Please cover these withdrawals, show that a refusal leaves the saved game and the bank's figures as they were, and show that choosing a direct-deposit share moves no money.

The parameterised transfer test sets two balances, opens the bank, types the keys, runs one command and compares the balances and the notices. When the list of notices is empty, the case counts as a refusal, and the one further check is that `Amount()` still equals the typed keys. That is a good outline, but it looks at a small part of the game.

The first weakness is what a refusal may do unseen. Take "withdraw more than the bank", with 5 in cash, 1200 in the bank and "1201" typed. Today the test confirms 5, 1200, no notice and "1201". If the refused command also recomputed the interest wrongly, rewrote the balance label or touched another saved field, the case would still pass. With the new check, the same input also requires that no saved field differs and that the balance label, the share label, the interest and the share are equal before and after.

The second weakness is that the table treats the two directions unevenly. Deposits are tried with nothing typed, with zero, with leading zeros, past 64 bits and at the largest amount, while withdrawals have none of these. The two buttons are separate member functions of `BankBalance`, so a limit that holds for one does not prove anything about the other. A mistake in `WithdrawButton` alone could go unnoticed.

For the saved fields I use `ChangedFields`, which the career fixture header already provides and which `FinanceFixture.h` brings in. It returns the names of the saved fields in which two states differ, so an empty string means that nothing moved, and a failure names the field at fault. Listing fields by hand in this test would miss any field added later.

The figures outside the saved state need their own comparison, because `BankInterestIncome` and `DirectDepositPercent` live on `GamePlay` and the labels live in the scene. I collect them as texts in a `std::map` keyed by a plain name. GoogleTest prints maps readably, so a failed comparison shows which figure changed, and no printing function is needed.

These snapshots belong in a small fixture derived from `FinanceTest`, because both the table and several single tests need them. The fixture also gets a helper that runs a command which must be refused. It empties the waiting notices, takes the snapshot, runs the command and then compares the state, the typed amount and the notices. `BankTransfers` derives from this fixture and otherwise keeps its shape.

The place of the snapshot in the table test matters. It has to come after the bank is opened and the keys are typed, since both may legitimately change what is shown, and directly before the command. Taken there, any difference comes from the command itself. I compare only refusals in this way. A successful transfer probably changes nothing but the two balances among the saved fields, but whether it also writes to the history still has to be checked, so I do not claim it.

The new withdrawal cases follow the deposit ones. With 0 in cash and 100 in the bank, "007" must give 7 and 93 and announce $7. With `kMax` in the bank, typing 9223372036854775807 must move everything, while 9223372036854775808 must be refused. `TypedAmount` is declared to return nothing for an amount that is missing or does not fit 64 bits, so the refusals for no input and for an oversized amount rest on that contract.

The wrap limit deserves cases on both of its sides. The table's comment explains that 6 onto `kMax - 5` would end one past `kMax`. The amount that just fits is 5, and it must go through and leave exactly `kMax`. I add it for a deposit and for a withdrawal, so that a check which is off by one in the strict direction fails. The whole withdrawal that would wrap the cash is added too, as the partner of the whole deposit that would wrap the bank.

The buttons that move everything are another gap. The comment on `keys` says that the amount is left empty for them, so nothing shows what happens when a player has typed digits first. With 2500 in cash, 100 in the bank and "42" typed, depositing all must leave 0 and 2600 and clear the amount. With no cash, the same press must be refused and keep "42". That comment has to change, because it would no longer be true.

Some behaviour depends on a sequence of presses and does not fit one table row. An oversized amount that is refused must be repairable with the delete key: 9223372036854775808 becomes 922337203685477580, which then goes through. An amount typed before the panel was closed must not be transferred after it is opened again, in either direction. The withdrawal notice must show plain digits while the balance label is grouped, as in "$234567 withdrawn from bank!" beside "$1,000,000".

The interest needs a case with a real income to protect. With 10,000 deposited out of 20,000, the income is 15, as the existing interest test establishes for the same deposit. Typing 10001 then exceeds both the remaining cash and the bank balance, so one typed amount exercises both refusals, and 15 must stand after each of them. Withdrawing everything afterwards must bring the income to 0.

The last group concerns the direct-deposit share. The preset notices speak of a deposit in the bank every month, so choosing a share must not move money on the spot. I choose 50, then 10, and expect the balances to stay while the share and the stored setting read 10. A deposit of 400 then moves exactly 400 and leaves the share alone, and choosing 0 at the end replaces the 10 in the setting and on the label.

No existing check is dropped. The equality on the typed amount in the refusal branch stays with its message, and the new comparison stands beside it. The only new include is `<map>`, and the names of the new cases stay distinct after punctuation is replaced by underscores, which GoogleTest requires. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,8 +17,49 @@
 namespace vantorel {
 namespace {
 
+using testing::ChangedFields;
 using testing::FinanceTest;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The finance fixture with a snapshot to take before a bank command, so that a test can say that the
+// command left everything else alone.
+class BankPanelTest : public FinanceTest {
+ protected:
+  struct Snapshot {
+    SavedState saved;
+    std::map<std::string, std::string> figures;
+  };
+
+  // What the bank shows and works with outside the saved fields. They are texts by name, so a failed
+  // comparison prints which of them moved.
+  std::map<std::string, std::string> Figures() {
+    return {{"balance label", TextOf("BankPanel.Balance")},
+            {"share label", TextOf("BankBalance.directdeposit")},
+            {"interest", std::to_string(play().BankInterestIncome)},
+            {"share", std::to_string(play().DirectDepositPercent)}};
+  }
+
+  Snapshot Take() { return {s(), Figures()}; }
+
+  void ExpectUntouched(const Snapshot& before) {
+    // ChangedFields names the fields that differ, so the empty text means that none does.
+    EXPECT_EQ(ChangedFields(before.saved, s()), "") << "saved fields changed";
+    EXPECT_EQ(Figures(), before.figures);
+  }
+
+  // Runs a command of BankBalance that must be refused with what is typed now. Notices that were
+  // still waiting are dropped first.
+  void ExpectRefused(const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::string typed = Amount();
+    Notices();
+    const Snapshot before = Take();
+    Call("BankBalance." + command);
+    ExpectUntouched(before);
+    EXPECT_EQ(Amount(), typed);
+    EXPECT_EQ(Notices(), std::vector<std::string>{});
+  }
+};
 
 // One transfer with the balances before and after it. An empty notices list is what marks a case
 // as a refusal, so a case that succeeds must name its notice, and a refused one should repeat its
@@ -25,14 +67,15 @@
 struct TransferCase {
   const char* what;
   int64_t cash, bank;
-  // Left empty for the commands that move the whole balance, which do not need an amount.
+  // The commands that move the whole balance do not need an amount. Digits typed before one of them
+  // must not be taken for the amount to move.
   const char* keys;  // typed on the pad first
   const char* command;
   int64_t cashAfter, bankAfter;
   std::vector<std::string> notices;  // none: refused
 };
 
-class BankTransfers : public FinanceTest, public ::testing::WithParamInterface<TransferCase> {};
+class BankTransfers : public BankPanelTest, public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(BankTransfers, MoveTheMoneyOrRefuseSilently) {
   const TransferCase& c = GetParam();
@@ -43,6 +86,8 @@
   // Notices() takes the waiting notices away, so this call drops those from opening the bank and
   // typing, and the later comparison sees just what the transfer said.
   Notices();
+  // Taken after the typing, so any difference found later comes from the command alone.
+  const Snapshot before = Take();
   Call(std::string("BankBalance.") + c.command);
   EXPECT_EQ(s().Cash_in_Hand, c.cashAfter);
   EXPECT_EQ(s().Cash_in_Bank, c.bankAfter);
@@ -51,6 +96,8 @@
     // The pad's text is compared as typed, so a refusal may not even tidy it: "1501" must still
     // read "1501".
     EXPECT_EQ(Amount(), c.keys) << "a refused transfer keeps the typed amount";
+    // The balances above are only two of the saved fields; a refusal may not touch the others either.
+    ExpectUntouched(before);
   } else {
     EXPECT_EQ(Amount(), "") << "a transfer clears the amount";
     EXPECT_EQ(TextOf("BankPanel.Balance"), "$" + fmt::N0(c.bankAfter));
@@ -60,7 +107,9 @@
 // The cases sit on both sides of each limit. 1500 of 1500 moves and 1501 does not;
 // 9223372036854775807 is the largest 64-bit amount and one more is refused. A receiving balance
 // may not wrap either: 6 onto kMax - 5 would end one past kMax, so the money stays where it was.
+// The 5 that just fits goes through and leaves exactly kMax.
 // Leading zeros are read as a number, which is why "007" is announced as $7.
+// Deposits and withdrawals are separate commands, so each limit is tried in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankTransfers,
     ::testing::Values(
@@ -93,6 +142,23 @@
         TransferCase{
             "all the cash", 2500, 100, "", "DepositAllButton", 0, 2600, {"Total Cash deposited in bank!"}},
         TransferCase{"all, wrapping the bank", 10, kMax, "", "DepositAllButton", 10, kMax, {}},
+        TransferCase{"a balance filled to the top",
+                     10,
+                     kMax - 5,
+                     "5",
+                     "DepositButton",
+                     5,
+                     kMax,
+                     {"$5 deposited in bank account!"}},
+        TransferCase{"all the cash with digits typed",
+                     2500,
+                     100,
+                     "42",
+                     "DepositAllButton",
+                     0,
+                     2600,
+                     {"Total Cash deposited in bank!"}},
+        TransferCase{"no cash, all, with digits typed", 0, 100, "42", "DepositAllButton", 0, 100, {}},
         TransferCase{"withdraw all the bank typed",
                      5,
                      1200,
@@ -103,6 +169,40 @@
                      {"$1200 withdrawn from bank!"}},
         TransferCase{"withdraw more than the bank", 5, 1200, "1201", "WithdrawButton", 5, 1200, {}},
         TransferCase{"withdraw wrapping the cash", kMax, 10, "1", "WithdrawButton", kMax, 10, {}},
+        TransferCase{"withdraw filling the cash to the top",
+                     kMax - 5,
+                     10,
+                     "5",
+                     "WithdrawButton",
+                     kMax,
+                     5,
+                     {"$5 withdrawn from bank!"}},
+        TransferCase{
+            "withdraw leading zeros", 0, 100, "007", "WithdrawButton", 7, 93, {"$7 withdrawn from bank!"}},
+        TransferCase{"withdraw nothing typed", 5, 1200, "", "WithdrawButton", 5, 1200, {}},
+        TransferCase{"withdraw zero", 5, 1200, "0", "WithdrawButton", 5, 1200, {}},
+        TransferCase{
+            "withdraw past 64 bits", 0, kMax, "9223372036854775808", "WithdrawButton", 0, kMax, {}},
+        TransferCase{"withdraw the largest amount",
+                     0,
+                     kMax,
+                     "9223372036854775807",
+                     "WithdrawButton",
+                     kMax,
+                     0,
+                     {"$9223372036854775807 withdrawn from bank!"}},
+        TransferCase{"withdraw from a debt, typed", 5, -3, "1", "WithdrawButton", 5, -3, {}},
+        TransferCase{"withdraw all, wrapping the cash", kMax, 10, "", "WithdrawAllButton", kMax, 10, {}},
+        TransferCase{"withdraw all with digits typed",
+                     5,
+                     1200,
+                     "42",
+                     "WithdrawAllButton",
+                     1205,
+                     0,
+                     {"Total Bank Balance withdrawn!"}},
+        TransferCase{
+            "withdraw all of nothing with digits typed", 5, 0, "42", "WithdrawAllButton", 5, 0, {}},
         TransferCase{
             "withdraw all", 5, 1200, "", "WithdrawAllButton", 1205, 0, {"Total Bank Balance withdrawn!"}},
         TransferCase{"withdraw all of nothing", 5, 0, "", "WithdrawAllButton", 5, 0, {}},
@@ -155,6 +255,50 @@
   OpenBank();
   EXPECT_EQ(Amount(), "");
   EXPECT_EQ(TextOf("BankPanel.Balance"), "$1,500");
+}
+
+TEST_F(BankPanelTest, TheWithdrawalNoticeHasPlainDigitsWhileTheBalanceIsGrouped) {
+  s().Cash_in_Hand = 0;
+  s().Cash_in_Bank = 1'234'567;
+  OpenBank();
+  // More than the balance at first. Without its last digit it is 234567, which leaves a round million.
+  Type("2345678");
+  ExpectRefused("WithdrawButton");
+  Call("BankNumButtons.DeleteInputText");
+  Call("BankBalance.WithdrawButton");
+  EXPECT_EQ(Notices(), std::vector<std::string>{"$234567 withdrawn from bank!"});
+  EXPECT_EQ(TextOf("BankPanel.Balance"), "$1,000,000");
+  EXPECT_EQ(s().Cash_in_Hand, 234'567);
+}
+
+TEST_F(BankPanelTest, AnAmountPast64BitsIsMendedByDeletingADigit) {
+  s().Cash_in_Hand = kMax;
+  s().Cash_in_Bank = 0;
+  OpenBank();
+  Type("9223372036854775808");
+  ExpectRefused("DepositButton");
+  Call("BankNumButtons.DeleteInputText");
+  EXPECT_EQ(Amount(), "922337203685477580");
+  Call("BankBalance.DepositButton");
+  EXPECT_EQ(s().Cash_in_Bank, 922'337'203'685'477'580);
+  EXPECT_EQ(s().Cash_in_Hand, kMax - 922'337'203'685'477'580);
+}
+
+TEST_F(BankPanelTest, AnAmountLeftBehindIsNotTransferredAfterReopening) {
+  s().Cash_in_Hand = 100;
+  s().Cash_in_Bank = 100;
+  OpenBank();
+  // Either balance could pay the 42, so only the clearing on opening can cause the refusals.
+  Type("42");
+  Call("GamePlay.AllPanelsOff");
+  OpenBank();
+  ExpectRefused("DepositButton");
+  ExpectRefused("WithdrawButton");
+  // The pad starts afresh: this is 5 and not 425.
+  Type("5");
+  Call("BankBalance.WithdrawButton");
+  EXPECT_EQ(s().Cash_in_Hand, 105);
+  EXPECT_EQ(s().Cash_in_Bank, 95);
 }
 
 TEST_F(FinanceTest, TheInterestFollowsEveryTransferAtOnce) {
@@ -177,6 +321,23 @@
   EXPECT_EQ(play().BankInterestIncome, 30) << "all 20,000 at 0.15 %";
 }
 
+TEST_F(BankPanelTest, ARefusalKeepsTheInterestAndAnEmptiedBankEndsIt) {
+  s().Cash_in_Hand = 20'000;
+  s().Cash_in_Bank = 0;
+  OpenBank();
+  Type("10000");
+  Call("BankBalance.DepositButton");
+  EXPECT_EQ(play().BankInterestIncome, 15);
+  // 10,000 on each side now, so one more than that is refused in both directions.
+  Type("10001");
+  ExpectRefused("DepositButton");
+  ExpectRefused("WithdrawButton");
+  EXPECT_EQ(play().BankInterestIncome, 15);
+  Call("BankBalance.WithdrawAllButton");
+  EXPECT_EQ(s().Cash_in_Hand, 20'000);
+  EXPECT_EQ(play().BankInterestIncome, 0);
+}
+
 // A preset command with the share it sets and the exact notice, including the space before the
 // line break in the longer texts.
 struct PresetCase {
@@ -212,6 +373,32 @@
                       PresetCase{"DirectDeposit25", 25, "25% profit will be deposited \nin bank every month"},
                       PresetCase{"DirectDeposit50", 50,
                                  "50% profit will be deposited \nin bank every month"}));
+
+TEST_F(BankPanelTest, AShareReplacesTheLastOneAndMovesNoMoney) {
+  s().Cash_in_Hand = 1000;
+  s().Cash_in_Bank = 0;
+  Call("BankBalance.DirectDeposit50");
+  Call("BankBalance.DirectDeposit10");
+  EXPECT_EQ(play().DirectDepositPercent, 10);
+  EXPECT_EQ(game->settings.GetInt("DirectDeposit", -1), 10);
+  // The share is for the month's profit; the money in hand stays where it is.
+  EXPECT_EQ(s().Cash_in_Hand, 1000);
+  EXPECT_EQ(s().Cash_in_Bank, 0);
+  // Nor does the share take a part of a typed transfer, or the transfer change the share.
+  OpenBank();
+  Type("400");
+  Call("BankBalance.DepositButton");
+  EXPECT_EQ(s().Cash_in_Hand, 600);
+  EXPECT_EQ(s().Cash_in_Bank, 400);
+  EXPECT_EQ(play().DirectDepositPercent, 10);
+  EXPECT_EQ(game->settings.GetInt("DirectDeposit", -1), 10);
+  // Switching it off stores a 0 over the 10.
+  Call("BankBalance.DirectDeposit0");
+  EXPECT_EQ(game->settings.GetInt("DirectDeposit", -1), 0);
+  EXPECT_EQ(TextOf("BankBalance.directdeposit"), "Direct Deposit:  0%");
+  EXPECT_EQ(s().Cash_in_Hand, 600);
+  EXPECT_EQ(s().Cash_in_Bank, 400);
+}
 
 // Games on one data folder and one settings folder, one after the other, as restarts of the program.
 class BankRestarts : public ::testing::Test {
